The file meter benchmark can only measure one hour of programme. That is slow for a quick check while working on the meter, takes a lot of disk space, and cannot show how speed changes with file length. Please let a run choose its programme length with `--minutes=N`. The length is rounded up to a multiple of four minutes and kept between four minutes and six hours. Programmes of different lengths must not be mistaken for each other on disk. When the option is given, the summary should end with the length used. Runs without it stay as they are.

The length of the programme is fixed at compile time. `fileSeconds` is a `constexpr` of 3600.0, and the comment on `materialSeconds` says that four minutes of material are written fifteen times in a row to fill that hour. In `main`, the only option the benchmark handles itself is `--rounds=`, which can raise the number of rounds but never lower it below 3. Everything else goes into `args` for the benchmark library. Even the shortest run therefore measures an hour of audio three times on each side.

An hour is a good default because fixed costs such as starting a process or opening the file weigh little against it. It is a poor fit for a quick check after a small change. It also hides how those fixed costs behave, because nobody can compare a short file with a long one. At 48 kHz, stereo and 16 bits, the samples of the hour alone take 691,200,000 bytes beside the program.

The smallest sound approach keeps the name `fileSeconds` and turns it into a variable whose initial value is still 3600.0. `main` sets it while it reads the arguments, before any benchmark is registered. The code that writes the file and works out multiples of real time probably reads `fileSeconds` directly, so it follows the chosen length without being touched. I prefer this to passing a length through each benchmark function, because one run has exactly one programme and both sides must measure the same one.

I do not want to accept arbitrary lengths. The material is 240 seconds long, and the existing scheme is whole repetitions of it. Four minutes at 48 kHz are 11,520,000 samples, which is exactly 5625 blocks of the 2048 samples that `FileMeterComponent::blockSize` gives. Whole repetitions therefore never end in a partial block, just as the hour does not. Rounding the request up to a multiple of four minutes preserves that property, and the last repetition never has to be cut short.

The request also needs bounds. Below four minutes there would be no complete repetition, so four is the minimum. At the top I choose 360 minutes. Six hours of samples come to 4,147,200,000 bytes, which still fits the 32-bit size fields of a plain WAV file. Since 360 is itself a multiple of four, clamping first and rounding afterwards can never exceed the maximum. Text that is not a number becomes 0 through `std::atoi` and so gives four minutes, which is as lenient as the way `--rounds=` treats such text.

The file name is the part that is easy to miss. `programmeFile` always returns a name containing `1h`, whatever the length. The file is kept between runs, and the check for a complete one probably only asks whether it is large enough. An hour left from an earlier run would then pass for a twelve-minute programme, and the meter would measure far more than the run expects. The length therefore has to be part of the name, so that each length has its own file. The default hour keeps its present name, so a file that already exists is still found. The price is that every length tried leaves a file behind in `bench-data`.

Take `--minutes=10` as an example. At present the string does not match `--rounds=`, so it lands in `args` and the programme remains an hour; the library probably rejects it as unknown. With the change, 10 lies inside the bounds and is rounded up to 12, `fileSeconds` becomes 720.0, and the file name contains `12min`. Its samples take 138,240,000 bytes, a fifth of the hour's.

At the edges, `--minutes=0` gives 4, `--minutes=60` gives 60 and the existing `1h` file, and `--minutes=1000` gives 360. If the option appears twice, the last one wins, as it does for `--rounds=`. Without the option, the length, the file name and the printed text are the same as today.

Because the length used can differ from the length requested, the summary has to state it. Someone who asks for 58 minutes gets the hour and should be able to see that. A result from a short programme should also not be taken for one from the hour. I print this line last and only when the option was given, so anything that reads the default summary still finds the same lines. The comment at the top of the source should explain the option and its rounding too.

A check should pin down the conversion at 0, 4, 10, 60 and 1000, with the results 4, 4, 12, 60 and 360. It should also confirm that a short run after a default one writes its own file and leaves the hour's file alone. It is worth running the shortest length once with both sides, because the meter's own check that the whole file was measured probably compares against the chosen length.

@@ -6,6 +6,10 @@
 // One run of each side is a poor sample on a machine that does anything else, so the two sides run
 // in turns, at least three rounds (--rounds=N for more), and the summary after the table compares
 // their medians.
+//
+// The hour is the default length. --minutes=N measures a programme of another length: N is rounded
+// up to whole repetitions of the four-minute material and kept between four minutes and six hours.
+// Starting up weighs more in a short programme, so compare results of equal lengths only.
 #include "filemeter/FileMeterComponent.h"
 #include "metering/BenchSignals.h"
 
@@ -25,18 +29,48 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr double fileSeconds = 3600.0;
-// Four minutes of material written fifteen times in a row: one hour of programme.
+// Four minutes of material, written as many times in a row as the programme needs: fifteen times
+// for the default hour.
 constexpr double materialSeconds = 240.0;
+constexpr int materialMinutes = static_cast<int> (materialSeconds / 60.0);
+
+constexpr int defaultMinutes = 60;
+// Six hours of samples still fit the 32-bit sizes of a plain WAV file.
+constexpr int maxMinutes = 360;
+
+// The length of the programme; main sets it from --minutes=N before anything reads it.
+double fileSeconds = 60.0 * defaultMinutes;
+
+int fileMinutes()
+{
+    return static_cast<int> (fileSeconds / 60.0);
+}
+
+// The length measured when so many minutes are asked for: whole repetitions of the material, at
+// least one.
+int programmeMinutes (int asked)
+{
+    const int minutes = std::clamp (asked, materialMinutes, maxMinutes);
+    return (minutes + materialMinutes - 1) / materialMinutes * materialMinutes;
+}
 
 using Clock = std::chrono::steady_clock;
+
+// Every length has a file of its own, so a longer one left by an earlier run is never taken for
+// the programme of this run.
+juce::String programmeFileName()
+{
+    const int minutes = fileMinutes();
+    const auto length = minutes == defaultMinutes ? juce::String ("1h") : juce::String (minutes) + "min";
+    return "filemeter-programme-" + length + "-48k-stereo-16bit.wav";
+}
 
 juce::File programmeFile()
 {
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile)
         .getParentDirectory()
         .getChildFile ("bench-data")
-        .getChildFile ("filemeter-programme-1h-48k-stereo-16bit.wav");
+        .getChildFile (programmeFileName());
 }
 
 // Writes the file unless a complete one is there from an earlier run.
@@ -153,11 +187,17 @@
 int main (int argc, char** argv)
 {
     int rounds = 3;
+    bool lengthGiven = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i)
     {
         if (std::strncmp (argv[i], "--rounds=", 9) == 0)
             rounds = std::max (3, std::atoi (argv[i] + 9));
+        else if (std::strncmp (argv[i], "--minutes=", 10) == 0)
+        {
+            fileSeconds = 60.0 * programmeMinutes (std::atoi (argv[i] + 10));
+            lengthGiven = true;
+        }
         else
             args.push_back (argv[i]);
     }
@@ -190,5 +230,8 @@
     std::printf ("ffmpeg ebur128 with true peak: %.1f x real time (median of %d runs)\n", ffmpeg,
                  static_cast<int> (ffmpegSeconds.size()));
     std::printf ("file measurement ratio vs ffmpeg ebur128: %.2f\n", ffmpeg > 0.0 ? meter / ffmpeg : 0.0);
+    // The length used may differ from the one asked for.
+    if (lengthGiven)
+        std::printf ("programme length: %d minutes\n", fileMinutes());
     return 0;
 }
